When full screen has switched the display to another mode, minimising the game leaves the whole desktop in that mode. The player who puts the game aside to do something else finds every other program squeezed into the game's resolution until the game leaves full screen or ends.

The desktop should have its own display mode back while the minimised game waits. When the window is restored, the game should return to the mode it had and fill the screen before a paused level goes on. If the display refuses that mode then, the game should fill the screen at the desktop's resolution.

The state-change branch of `changeEvent` deals with two things when the window is minimised or restored: the level and the music. On the playing screen it pauses or resumes the session, and on any other screen it forbids or allows the music. It says nothing about the display, although `ShowFullScreen` may have called `SetVideoMode` and changed the resolution of the whole desktop. A mode set for full screen therefore stays in force while the game is out of sight.

The need follows from that. A switched mode is useful only while the game's window covers the screen. Once the window is minimised, the other programs have the screen, and they have to live with a size chosen for the game. The mode should therefore follow the visibility of the window in the same way as the level and the music already do.

Take a desktop of 1920 x 1080 whose mode table holds 1024 x 768 at entry 5. `ShowFullScreen` finds entry 5, sees that its size differs from entry 0, and switches. With the present lines, minimising during a level calls `GameSession.Pause()` and the desktop stays at 1024 x 768. With the new lines the level is paused first, then `RestoreVideoMode` runs, and the desktop is back at 1920 x 1080. On restoring, entry 5 is set again, the window is given the area from 0, 0 with 1024 x 768 pixels, and after that the level resumes.

The second example is a display whose best match has the desktop's own size, say 1024 x 768 on both sides. The choice of mode comes out as 0 there, nothing is switched, and full screen scales the scene. `CurrentVideoMode` is then 0 if no mode was set earlier in the run, so minimising and restoring touch the display neither before nor after this change.

I need to know which entry to go back to, and the mode table already remembers it. `CurrentVideoMode` gives the entry last set, and it keeps its value when `RestoreVideoMode` returns to the desktop. That spares me a second record of the index in the window. It also means that the way back does not read the player's setting again, so the game returns to the mode it actually had, even if the settings file was changed by hand in the meantime.

Because that value outlives a return to the desktop, a nonzero `CurrentVideoMode` does not prove that the present full screen is a switched one. The player may have used a switched full screen earlier in the run and a scaled one now. The window state tells them apart: a switched full screen is shown maximised, while a scaled one uses the desktop's own full-screen state. So the condition asks for `FullScreenShown`, a visible window, no `isFullScreen()`, and a nonzero entry. A framed window that happens to be maximised fails on `FullScreenShown`.

The visibility test has its own reason. A window state can also change before the window is on the screen, and the way back ends in `showMaximized`, which would show a hidden window. A minimised window still counts as visible for Qt, so the normal case passes the test.

The order of the steps matters in both directions. When minimising, the level is paused before the mode changes, because a display can take a noticeable time to switch and the player should not lose level time to it. When restoring, the mode and the window's area come first and `Resume` or `AllowMusic` follows, so the level does not run behind a picture that is still being put in place.

Coming back needs the same steps that `ShowFullScreen` performs when it switches: set the mode, then take the area from the mode table, because the toolkit learns the new screen size only later. When no switch takes place, the area comes from the screen's geometry, or from the full-screen design size if there is no screen at all. I move this into a helper that both paths use, rather than writing the same fallback twice. The choice of mode becomes a helper of its own, because only entering full screen has to make that choice.

The extracted choice keeps its results. It still asks for 1024 x 768 at 32 bits and then at 24 bits, and it still treats a match of the desktop's size as no switch. The separate test for a nonzero index disappears, because entry 0 is the desktop itself, so the size comparison gives 0 for it anyway. With the player's setting off, the answer is 0 as before.

The display may refuse the mode on the way back, for example because a different monitor has been connected while the game was minimised. The window then gets the area of its screen and stays maximised. I considered changing to `showFullScreen` there, but the window manager would then probably remember the switched area as the window's normal place, which would spoil a later return to the framed window. Staying maximised also keeps the condition true, so the next restore tries the remembered mode again.

After the area has been set, the scene must be laid out for it. `ApplyDisplayMode` already ends with `layout()->activate()`, `PlayingScreen().Arrange()` and `MainScreen().PlaceMenuColumn()`, and a refused mode really does give the window another size than before. I let both paths share these three calls through one small function, so a level that resumes finds its views in place. All three are reachable through the window's public interface, so the helpers can remain local functions and the class keeps its declaration.

The call to `showMaximized` can raise another state-change event from inside `changeEvent`, if the window manager has dropped the maximised state. That nested event has an old state that is not minimised, and the window is not minimised now, so neither branch runs and there is no loop. Losing the keyboard keeps its present effect, which is to pause the level: the window may still be on the screen then, and changing the mode underneath it would disturb the picture.

A test should install a display platform that offers 1024 x 768 beside a larger desktop and records its calls. It should enter full screen, minimise, and expect the desktop mode to be restored and the level paused; then it should restore the window and expect the same entry to be set, the window to cover 1024 x 768, and the level to play. A second case should refuse the mode on the way back and expect the screen's own geometry. A third should minimise a scaled full screen and a maximised framed window and expect no mode calls from either. How far the test platform of Qt reproduces minimising still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's display: window or full screen, the frame that goes
 // with each, the window size kept for the next start, and what minimising,
-// restoring and losing the keyboard do to a running level.
+// restoring and losing the keyboard do to a running level. While a full
+// screen that switched the display is minimised, the desktop has its own
+// display mode back.
 
 #include "MainWindow.h"
 
@@ -23,6 +25,72 @@
 
 namespace zindo {
 
+namespace {
+
+/// The entry of the mode table that full screen switches the display to;
+/// 0 = no switch: the screen keeps its resolution and the scene is scaled.
+int ModeForFullScreen()
+{
+    if (!TPlayerSettings().ChangeResolution())
+        return 0;
+    int index = FindBestVideoMode(1024, 768, 32);
+    if (index == 0)
+        index = FindBestVideoMode(1024, 768, 24);
+    // The desktop's own size is no switch at all (a display that offers
+    // no other mode, say): full screen then scales.
+    const TVideoMode& desktop = VideoModes()[0];
+    const TVideoMode& best = VideoModes()[static_cast<std::size_t>(index)];
+    const bool desktopSize = best.Width == desktop.Width && best.Height == desktop.Height;
+    return desktopSize ? 0 : index;
+}
+
+/// The whole area of the screen Window is on, as the toolkit knows it; the
+/// full-screen design size when there is no screen.
+QRect ScreenArea(const QWidget& Window)
+{
+    const QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, FullScreenDesignWidth, FullScreenDesignHeight);
+}
+
+/// Switches the display to entry Index of the mode table (0 = no switch);
+/// true when it was switched. Area becomes what Window has to cover to fill
+/// the screen, switched or not.
+bool SwitchDisplay(const QWidget& Window, int Index, QRect& Area)
+{
+    if (Index == 0 || !SetVideoMode(Index)) {
+        Area = ScreenArea(Window);
+        return false;
+    }
+    // The toolkit learns the new screen size only later: fill the mode now.
+    const TVideoMode& mode = VideoModes()[static_cast<std::size_t>(Index)];
+    Area = QRect(0, 0, mode.Width, mode.Height);
+    return true;
+}
+
+/// Lays the screens out for the window's new size or display mode.
+void ArrangeScreens(TMainWindow& Window)
+{
+    Window.layout()->activate();
+    Window.PlayingScreen().Arrange();
+    Window.MainScreen().PlaceMenuColumn();
+}
+
+/// Window comes back from being minimised to the mode full screen had
+/// switched the display to. A display that refuses the mode now keeps the
+/// desktop's, and the window fills that; it stays maximised all the same, so
+/// the next return tries the mode again and the way back to the framed
+/// window places it anew.
+void FillSwitchedDisplay(TMainWindow& Window)
+{
+    QRect area;
+    SwitchDisplay(Window, CurrentVideoMode(), area);
+    Window.setGeometry(area);
+    Window.showMaximized();
+    ArrangeScreens(Window);
+}
+
+} // namespace
+
 TDisplayMode TMainWindow::DisplayMode() const
 {
     return RunDisplayMode != dmUnknown ? RunDisplayMode : TPlayerSettings().DisplayMode();
@@ -35,9 +103,7 @@
         ShowFullScreen(shown);
     else
         ShowFramed(shown);
-    layout()->activate();
-    PlayingScreen().Arrange();
-    MainScreen().PlaceMenuColumn();
+    ArrangeScreens(*this);
 }
 
 void TMainWindow::ShowFullScreen(bool Shown)
@@ -45,27 +111,8 @@
     // Where the display can switch to 1024 x 768 (and the player lets it),
     // the scene fills that mode; elsewhere the screen keeps its resolution
     // and the scene is scaled to fill it.
-    int index = 0;
-    if (TPlayerSettings().ChangeResolution()) {
-        index = FindBestVideoMode(1024, 768, 32);
-        if (index == 0)
-            index = FindBestVideoMode(1024, 768, 24);
-        // The desktop's own size is no switch at all (a display that offers
-        // no other mode, say): full screen then scales.
-        const TVideoMode& desktop = VideoModes()[0];
-        const TVideoMode& best = VideoModes()[static_cast<std::size_t>(index)];
-        if (index != 0 && best.Width == desktop.Width && best.Height == desktop.Height)
-            index = 0;
-    }
-    QRect screenArea(0, 0, FullScreenDesignWidth, FullScreenDesignHeight);
-    const bool switched = index != 0 && SetVideoMode(index);
-    if (switched) {
-        // The toolkit learns the new screen size only later: fill the mode now.
-        const TVideoMode& mode = VideoModes()[static_cast<std::size_t>(index)];
-        screenArea = QRect(0, 0, mode.Width, mode.Height);
-    } else if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        screenArea = screen->geometry();
-    }
+    QRect screenArea;
+    const bool switched = SwitchDisplay(*this, ModeForFullScreen(), screenArea);
     if (!FullScreenShown && isVisible())
         Windowed.Maximized = isMaximized();
     FullScreenShown = true;
@@ -180,12 +227,24 @@
         if (Event->type() == QEvent::WindowStateChange) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(Event);
             const bool wasMinimised = change->oldState() & Qt::WindowMinimized;
+            // Full screen in a switched mode is shown maximised, scaled full
+            // screen in the desktop's own full-screen state. The mode table
+            // keeps the entry last set, also after the desktop's mode is back.
+            const bool displaySwitched =
+                FullScreenShown && isVisible() && !isFullScreen() && CurrentVideoMode() != 0;
             if (isMinimized() && !wasMinimised) {
                 if (playingScreen)
                     GameSession.Pause();
                 else
                     ForbidMusic();
+                // The other programs get the desktop's resolution back; the
+                // level is paused by now, so the switch costs it no time.
+                if (displaySwitched)
+                    RestoreVideoMode();
             } else if (!isMinimized() && wasMinimised) {
+                // The picture is in place before the level goes on.
+                if (displaySwitched)
+                    FillSwitchedDisplay(*this);
                 if (playingScreen)
                     GameSession.Resume();
                 else
